The model file tests keep the back-off weight in fixture state that carries over from one score query to the next. The check that an absent key still sets the weight therefore passes on the value left by the query before it. The chunk test repeats its read call with full arguments and dereferences most of the results unchecked. Make each score expectation in the context tests cover that query's own back-off weight, and check every chunk the test writes the same way, with and without the boundary bonus. Drop the repeated set-up code, and lose no existing check.

The fixture's `Query` passes the member `backoff_` by reference to `QueryScoreModel` and returns only the score. The weight is then checked separately, by reading `backoff_` after one or more queries. The member starts at 77, a value no test model produces, and nothing sets it back between queries except one explicit assignment in the context test. Each weight check therefore depends on every query that ran before it in the same test.

That dependence hides a weak check. In the context test, `Query({1, 3}, 9, "tri")` finds its key and sets `backoff_` to -13. The next query, `Query({1, 3}, 5, "tri")`, reaches the same leaf but asks for an absent key, and the test then expects `backoff_` to be -13. The comment says this proves the weight is set even though the key is absent. It does not, because -13 is already there from the query for key 9.

To make this concrete, suppose `QueryScoreModel` returned `kAbsentScore` for key 5 without writing the weight. Under the present lines `backoff_` would still read -13 and the test would pass. If each query starts from 77, the same fault gives the pair of `kAbsentScore` and 77, where the test expects `kAbsentScore` and -13, so it fails on the right line.

The cure is to remove the shared state. `Query` gets a local `backoff` that starts at `kUntouched`, and it returns the score and the weight together. Every expectation then describes one query completely, and the order of the queries stops mattering. The assignment `backoff_ = 77` in the middle of the context test has no purpose any more and goes away with the member.

I could keep the member and reset it at the top of `Query`. That would fix the stale value, but a reader would still have to pair each score check with a later weight check, and a forgotten weight check would stay invisible. With both values in the result, comparing only the score takes a deliberate `.first`.

For the result type I choose `std::pair<std::int32_t, std::int32_t>` under the alias `Answer`. A small struct would give the fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair compares and prints without further code. The cost is that the order must be known, so the alias carries a comment, and `<utility>` joins the includes.

Most of the expected weights are already in the tests. In the model without context, the weight stays untouched, and now each of the three queries says so instead of one check after the last of them. For `{101, 7}` with key 4 the answer is 10107 and -1017. For `{200, 1}` the leaf has no key 2, so the answer is 5 and `kAbsentScore`. The three misses, namely an unknown first symbol, an unknown second symbol and a context of the wrong length, share one expected value of `kAbsentScore` with an untouched weight.

The test for missing and cut models needs more care, because it has no weight checks today. The contract of `QueryScoreModel` is that the weight is written only when a leaf is reached and otherwise keeps its value. A file that cannot be opened reaches no leaf, so the untouched weight is a fair expectation there. The intact model has a leaf for context `{1}` with only key 4, so its answer is 9 with `kAbsentScore` as the weight, the same rule as for `{200, 1}`.

The cut model is different. Dropping the last two bytes probably damages the end of the leaf's only entry, so a reader may well reach the leaf before it finds the entry incomplete. Whether the weight is then written is not something the test states today, and I do not want to fix it by accident. That line therefore compares only `.first` with `kAbsentScore`, which is exactly the check it makes now.

The same test spells out one model twice, once for `EncodeScoreModel` and once for `WriteScoreModel`. The point of the cut file is that it is the intact file minus two bytes, and two separate literals could drift apart. A single `model` constant that feeds both calls makes that relation certain. I keep the `WriteScoreModel` call ahead of the raw write, because the writer probably creates the directory and the plain stream does not.

Writing raw bytes is a pattern of its own. The cut model and both damaged files in each round of the bounds test build a binary `std::ofstream` on a path under `directory_`. A fixture method `WriteBytes` takes the name and the bytes, so those lines say only which file gets which content. In the bounds test the random draw for the cut length stays inside the first write, so the sequence of draws from `random` is unchanged and the same damaged files come out.

The chunk test has a similar repetition. It calls `ReadChunkPronunciation` with `*files_` and `"chunk.sco"` five times, and only one result is asserted before use. The other successful reads are dereferenced with `->` directly, which is undefined behaviour on an empty optional: a regression there could crash the test or yield garbage instead of a clear failure. The boundary score is also checked only for `{5, 6}`, and the third chunk, `{8}`, is never looked up successfully at all.

A local `expectChunk` solves these together. It looks up the graphemes, asserts the offset, then reads the record with `touchesBoundary` false and true, asserting each result before comparing phonemes and score. For `{5, 6}` with weight 4000 the scores are 2500 and 3500, as today. For `{5, 6, 7}` with weight 3 they are 3333333 and now also 3334333. For `{8}` with weight 1 they are 10000000 and 10001000, which follows from the score being 10000000 / weight plus 1000 at the boundary. I keep this helper in the test because it relies on that test's two file names.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after one failing chunk the test goes on to the others. That is acceptable, since no chunk's check uses another's result, and the `SCOPED_TRACE` with the graphemes tells which call failed. The read at offset 1000 keeps its own line, because there the absence of a record is the point. Both access modes must give the same answers, so the new expectations need no distinction between them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "phonwright/data/l2s_chunk_writer.h"
 #include "phonwright/data/l2s_score_model_writer.h"
@@ -39,25 +40,32 @@
     directory_ = std::filesystem::current_path() / "models";
     files_ = MakeModelFileAccess(GetParam(), directory_);
   }
-  // backoff_ is passed by reference, so each test can see whether the query set it.
-  std::int32_t Query(const Context& context, std::uint8_t key, const std::string& name) {
-    return QueryScoreModel(*files_, context, key, name, backoff_);
+  // What one query gives: the score, then the back-off weight.
+  using Answer = std::pair<std::int32_t, std::int32_t>;
+  // The back-off weight before every query. No test model produces this value, so a weight the
+  // query left alone can be recognised.
+  static constexpr std::int32_t kUntouched = 77;
+
+  Answer Query(const Context& context, std::uint8_t key, const std::string& name) {
+    std::int32_t backoff = kUntouched;
+    const std::int32_t score = QueryScoreModel(*files_, context, key, name, backoff);
+    return {score, backoff};
+  }
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
 
   std::filesystem::path directory_;
   std::unique_ptr<ModelFileAccess> files_;
-  // A value no test model produces, so an untouched back-off weight can be recognised.
-  std::int32_t backoff_ = 77;
 };
 
 TEST_P(ModelFiles, ModelWithoutContextAnswersEveryContextAlike) {
   // Context length 0 gives a single leaf with an empty context, so any context reaches it.
   data::WriteScoreModel(directory_ / "uni", {.contextLength = 0, .leaves = {{{}, {{3, -50}, {5, -70}}}}});
-  EXPECT_EQ(Query({}, 3, "uni"), -50);
-  EXPECT_EQ(Query({9, 9}, 5, "uni"), -70);
-  EXPECT_EQ(Query({}, 4, "uni"), kAbsentScore);
   // A model without context leaves the back-off weight untouched.
-  EXPECT_EQ(backoff_, 77);
+  EXPECT_EQ(Query({}, 3, "uni"), Answer(-50, kUntouched));
+  EXPECT_EQ(Query({9, 9}, 5, "uni"), Answer(-70, kUntouched));
+  EXPECT_EQ(Query({}, 4, "uni"), Answer(kAbsentScore, kUntouched));
 }
 
 TEST_P(ModelFiles, ContextQueriesFindScoresAndSetTheBackoffWeight) {
@@ -70,36 +78,34 @@
 
   // Traced: 101*100 + 7 = 10107. The back-off weight is the leaf's key-2 value, -(101*10 + 7) =
   // -1017.
-  EXPECT_EQ(Query({101, 7}, 4, "tri"), 10107);
-  EXPECT_EQ(backoff_, -1017);
-  EXPECT_EQ(Query({1, 3}, 9, "tri"), -1);
-  EXPECT_EQ(Query({1, 3}, 5, "tri"), kAbsentScore);  // leaf reached, key absent
+  EXPECT_EQ(Query({101, 7}, 4, "tri"), Answer(10107, -1017));
+  EXPECT_EQ(Query({1, 3}, 9, "tri"), Answer(-1, -13));
   // The leaf was reached, so its weight -(1*10 + 3) = -13 is set even though the key is absent.
-  EXPECT_EQ(backoff_, -13);
-  EXPECT_EQ(Query({200, 1}, 4, "tri"), 5);
+  EXPECT_EQ(Query({1, 3}, 5, "tri"), Answer(kAbsentScore, -13));
   // A leaf without key 2 sets the weight to kAbsentScore.
-  EXPECT_EQ(backoff_, kAbsentScore);
-
-  backoff_ = 77;
-  EXPECT_EQ(Query({150, 3}, 4, "tri"), kAbsentScore);  // first symbol missing on level 0
-  EXPECT_EQ(Query({5, 4}, 4, "tri"), kAbsentScore);    // second symbol missing
-  EXPECT_EQ(Query({5}, 4, "tri"), kAbsentScore);       // context of the wrong length
+  EXPECT_EQ(Query({200, 1}, 4, "tri"), Answer(5, kAbsentScore));
+
   // A miss before any leaf is reached leaves the weight as it was.
-  EXPECT_EQ(backoff_, 77);
+  const Answer miss(kAbsentScore, kUntouched);
+  EXPECT_EQ(Query({150, 3}, 4, "tri"), miss);  // first symbol missing on level 0
+  EXPECT_EQ(Query({5, 4}, 4, "tri"), miss);    // second symbol missing
+  EXPECT_EQ(Query({5}, 4, "tri"), miss);       // context of the wrong length
 }
 
 TEST_P(ModelFiles, MissingOrCutModelsHoldNothing) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Query({1}, 1, "sco/none.3"), kAbsentScore);
+  EXPECT_EQ(Query({1}, 1, "sco/none.3"), Answer(kAbsentScore, kUntouched));
   // A missing file prints this message once and scores nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open score file:\"sco/none.3\" error\n");
 
-  const std::string bytes = data::EncodeScoreModel({.contextLength = 1, .leaves = {{{1}, {{4, 9}}}}});
-  data::WriteScoreModel(directory_ / "full", {.contextLength = 1, .leaves = {{{1}, {{4, 9}}}}});
-  EXPECT_EQ(Query({1}, 4, "full"), 9);
-  std::ofstream(directory_ / "cut", std::ios::binary) << bytes.substr(0, bytes.size() - 2);
-  // Dropping the last two bytes of a valid model leaves it holding nothing.
-  EXPECT_EQ(Query({1}, 4, "cut"), kAbsentScore);
+  const data::ScoreModelContent model{.contextLength = 1, .leaves = {{{1}, {{4, 9}}}}};
+  data::WriteScoreModel(directory_ / "full", model);
+  EXPECT_EQ(Query({1}, 4, "full"), Answer(9, kAbsentScore));
+  const std::string bytes = data::EncodeScoreModel(model);
+  WriteBytes("cut", bytes.substr(0, bytes.size() - 2));
+  // Dropping the last two bytes of a valid model leaves it holding no score; its back-off weight
+  // is left open here.
+  EXPECT_EQ(Query({1}, 4, "cut").first, kAbsentScore);
 }
 
 TEST_P(ModelFiles, ChunkLookupsFollowTheTrieAndNeedAValue) {
@@ -115,22 +121,28 @@
   EXPECT_FALSE(lookup({5, 7}));
   EXPECT_FALSE(lookup({8, 1}));  // no child below 8
   EXPECT_FALSE(lookup({5, 6, 7, 1}));
-  const auto offset = lookup({5, 6});
-  ASSERT_TRUE(offset);
-  const auto chunk = ReadChunkPronunciation(*files_, "chunk.sco", *offset, false);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->phonemes, (Context{10, 11}));
-  // The expected scores match 10000000 divided by the weight and rounded down: weight 4000 gives
-  // 2500 and weight 3 gives 3333333. With the last argument true the score here is 1000 higher.
-  EXPECT_EQ(chunk->score, 2500);
-  EXPECT_EQ(ReadChunkPronunciation(*files_, "chunk.sco", *offset, true)->score, 3500);
-
-  const auto longer = lookup({5, 6, 7});
-  ASSERT_TRUE(longer);
-  EXPECT_EQ(ReadChunkPronunciation(*files_, "chunk.sco", *longer, false)->phonemes, (Context{10, 11, 12}));
-  EXPECT_EQ(ReadChunkPronunciation(*files_, "chunk.sco", *longer, false)->score, 3333333);
+
+  const auto read = [&](std::uint32_t offset, bool touchesBoundary) {
+    return ReadChunkPronunciation(*files_, "chunk.sco", offset, touchesBoundary);
+  };
+  // `score` is the one away from the word boundary; touching it adds 1000.
+  const auto expectChunk = [&](const Context& graphemes, const Context& phonemes, std::int32_t score) {
+    SCOPED_TRACE(testing::PrintToString(graphemes));
+    const auto offset = lookup(graphemes);
+    ASSERT_TRUE(offset);
+    for (const bool touchesBoundary : {false, true}) {
+      const auto chunk = read(*offset, touchesBoundary);
+      ASSERT_TRUE(chunk);
+      EXPECT_EQ(chunk->phonemes, phonemes);
+      EXPECT_EQ(chunk->score, touchesBoundary ? score + 1000 : score);
+    }
+  };
+  // The expected scores are 10000000 divided by the weight and rounded down.
+  expectChunk({5, 6}, {10, 11}, 2500);             // weight 4000
+  expectChunk({5, 6, 7}, {10, 11, 12}, 3333333);  // weight 3
+  expectChunk({8}, {1}, 10000000);                 // weight 1
   // Offset 1000 lies beyond the written pronunciations, so there is no record.
-  EXPECT_FALSE(ReadChunkPronunciation(*files_, "chunk.sco", 1000, false));
+  EXPECT_FALSE(read(1000, false));
 }
 
 TEST_P(ModelFiles, UnopenedChunkFilesHaveNoRecord) {
@@ -158,8 +170,8 @@
     }
     // Each round writes new names, so every round's damaged bytes are in files of their own.
     const std::string name = "damaged" + std::to_string(round);
-    std::ofstream(directory_ / (name + ".sco"), std::ios::binary) << damagedModel.substr(0, random() % (model.size() + 1));
-    std::ofstream(directory_ / (name + ".dic"), std::ios::binary) << damagedChunks;
+    WriteBytes(name + ".sco", damagedModel.substr(0, random() % (model.size() + 1)));
+    WriteBytes(name + ".dic", damagedChunks);
     // Context symbols from small ranges keep some damaged queries descending through the trie
     // rather than failing at the first level.
     Query({static_cast<std::uint8_t>(random() % 4), static_cast<std::uint8_t>(random() % 6)}, 4, name + ".sco");
